The message page benchmark measures one look only: white text, outline level 2, full opacity. Most of what decides the cost of outlined text therefore goes unmeasured. I want timings of the cached page through both fonts with no outline and at levels 1 and 3, and at half opacity with no outline and at level 2. I also want the glyph font timed when the text colours change every frame. Every benchmark should report the page's character count, which only the cached glyph-font one does today. Existing benchmark names and the page they draw must stay the same.

`Page::Draw` takes no argument and fixes the look of the text itself: `SetColor(0x00FFFFFF)`, `SetEdgeColor(0x00201008)` and `SetEdge(true, 2)` on both the message font and the ruby font. It never calls `SetAlpha`, so the page is drawn with whatever opacity the fonts start with, which is 255 by their declared defaults. Whichever benchmark calls it, the result describes that single style.

That matters because the cost of outlined text in this program depends on the style. An edge level draws four offset copies per level, up to twelve, beneath the character. The glyph font avoids much of this by keeping, for each glyph, one picture with the outline already composed. That picture belongs to the colours and copy count the glyph was last drawn with, and it serves only at full opacity. The cached benchmark, with its constant colours and full opacity, is therefore the case where the composed picture helps most.

Two situations fall outside that case. When text is faded, the composed picture does not apply, and the font probably goes back to drawing the copies one by one. When the colours change between frames, the composed picture no longer matches and has to be made again, although the glyph texture itself is still cached. Neither has a number today, so a change that slows one of them down would pass through this benchmark without a trace.

The simplest way to open this up is to make the style a value. I want a small `Style` struct holding the text colour, the outline colour, the outline level and the opacity, with `kMessageStyle` carrying exactly the colours and level that `Draw` uses now plus an opacity of 255. `Draw` then takes a `Style` and applies it to both fonts. I prefer a required parameter to a default one, because each benchmark should state which look it times.

An alternative would be to let the benchmarks set the colours on `page.message` and `page.ruby` directly before drawing. That does not work with the present shape, since `Draw` saves the state and then overwrites colour, outline colour and edge on both fonts for itself. Moving the setters out of `Draw` would also repeat the same loop over two fonts in each benchmark. Passing the style in keeps the save, the setters and the restore together.

An outline level of 0 needs a decision. I treat it as no outline, so the call becomes `SetEdge(style.edgeLevel > 0, style.edgeLevel)`. For the message style this evaluates to `SetEdge(true, 2)`, the same call as today, and for level 0 it evaluates to `SetEdge(false, 0)`. With the edge switched off the level should have no effect, so I see no reason to invent a substitute level for that case.

Two concrete styles show the difference. With the arguments 3 and 255, the glyph font should still need about one quad per visible character once its composed picture exists, while the device font draws twelve outline copies plus the text. With 2 and 128, the glyph font probably draws eight copies plus the glyph, so nine quads where the opaque page needs one. Under the present code neither style can be asked for at all: any benchmark that calls `Draw` gets level 2 and never sets an opacity.

For the style cases I use benchmark arguments and name them `edge` and `alpha`, so a result line says which look it belongs to. The list is short on purpose: levels 0, 1 and 3 at opacity 255, then levels 0 and 2 at opacity 128. Level 2 at 255 is left out, because it is the page that `BM_GlyphFontPageWarm` and `BM_DeviceFontPage` already time. The glyph font and the device font get the same list, so their results can be read side by side.

The colour change cannot be expressed as a fixed argument, because it has to happen between frames. `BM_GlyphFontPageRecolour` draws one untimed frame in `kMessageStyle` and then alternates, starting with `kOtherColours` in the first timed frame. Starting with the other style matters: otherwise the first iteration would find composed pictures that still match. Both the text colour and the outline colour differ between the two styles, while level and opacity are equal, so the extra time over the cached page is the cost of recolouring. This benchmark covers only the glyph font, since the composed pictures belong to that class.

The existing benchmarks must remain comparable with earlier results. I do not add arguments to them, because an argument becomes part of the reported name. `BM_GlyphFontPageWarm` still draws one frame before the timed loop, now through a shared `RunPage` that the style cases use as well. `BM_GlyphFontPageCold` still empties the caches with the timer paused. `BM_DeviceFontPage` keeps its own loop without an untimed frame, because moving it onto `RunPage` would alter what it measures. The one extra `SetAlpha(255)` call per font and frame is negligible next to drawing a page of text.

The `chars` counter is worked out inside `BM_GlyphFontPageWarm` from `kLines` and `kRuby`, although the cold and device-font benchmarks draw the same text. I move that sum into `CountChars` and call it at the end of each benchmark that gets past the font check. The value reported by the cached benchmark is the same sum as before. The cold and device-font results gain a counter, which anything that reads the benchmark output will notice, but no existing field changes its meaning.

State leaking from one style to the next is not a concern. `Draw` sets all four style values on both fonts in every call, and each style case constructs its own `Page`. A machine without the font behaves as before: the new benchmarks skip with the same "no font" message and return before any drawing. The opening comment of the file describes a single outline level, so it has to be widened to mention the other levels, the faded page and the changing colours.

There is no assertion to write here, but a run should show a few things. The three existing names must still appear unchanged, the style cases should be listed for both fonts with their `edge` and `alpha` values, and the same `chars` value should stand on every line. I also expect the recoloured page to take longer than the cached one. If it does not, I would check whether the glyph font really composes its outlines on this device before trusting the comparison.

@@ -1,7 +1,8 @@
 // Speed of a message page of text: four lines of Japanese at the message size with ruby-sized
-// readings above some words, outline level 2, drawn character by character through the glyph font
-// on the software device, with its glyphs already cached (every frame after the first) and with
-// an empty cache (after a device reset); and the same page through the device font.
+// readings above some words, drawn character by character on the software device. At outline
+// level 2 and full opacity: through the glyph font with its glyphs already cached (every frame
+// after the first), with an empty cache (after a device reset) and with other colours every
+// frame; and through the device font. Through both fonts also at other outline levels and faded.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -31,6 +32,17 @@
 const Ruby kRuby[] = {{0, 0, u"わがはい"},  {0, 3, u"ねこ"},      {0, 9, u"な"},
                       {1, 12, u"うすぐら"}, {2, 24, u"にんげん"}, {3, 21, u"しょせい"},
                       {3, 25, u"どうあく"}};
+
+// How the page is drawn.
+struct Style {
+  COLORREF colour;
+  COLORREF edgeColour;
+  int32_t edgeLevel;  // 0: no outline
+  int32_t alpha;      // 0..255
+};
+const Style kMessageStyle = {0x00FFFFFF, 0x00201008, 2, 255};
+// Differs from the message style in both colours and in nothing else.
+const Style kOtherColours = {0x0080E0FF, 0x00401020, 2, 255};
 
 struct Page {
   plat::WindowHandle window = nullptr;
@@ -70,13 +82,14 @@
   }
   bool ready() const { return message.m_fontObject && ruby.m_fontObject; }
 
-  int Draw() {
+  int Draw(const Style& style) {
     int width = 0;
     for (FontHolder* f : {&message, &ruby}) {
       f->SaveState();
-      f->SetColor(0x00FFFFFF);
-      f->SetEdgeColor(0x00201008);
-      f->SetEdge(true, 2);
+      f->SetColor(style.colour);
+      f->SetAlpha(style.alpha);
+      f->SetEdgeColor(style.edgeColour);
+      f->SetEdge(style.edgeLevel > 0, style.edgeLevel);
     }
     // Character by character, each word's reading just before it, as the message window does.
     const Ruby* next = kRuby;
@@ -102,19 +115,33 @@
   }
 };
 
-void BM_GlyphFontPageWarm(benchmark::State& state) {
-  Page page(1);
-  if (!page.ready()) {
-    state.SkipWithError("no font");
-    return;
-  }
-  page.Draw();
-  for (auto _ : state) benchmark::DoNotOptimize(page.Draw());
+// Reports how many characters one page draws, readings included.
+void CountChars(benchmark::State& state) {
   int chars = 0;
   for (const char16_t* line : kLines) chars += int(std::char_traits<char16_t>::length(line));
   for (const Ruby& r : kRuby) chars += int(std::char_traits<char16_t>::length(r.text));
   state.counters["chars"] = chars;
 }
+
+// The message style at the outline level and opacity of the benchmark's two arguments.
+Style StyleFromArgs(const benchmark::State& state) {
+  return {kMessageStyle.colour, kMessageStyle.edgeColour, int32_t(state.range(0)),
+          int32_t(state.range(1))};
+}
+
+// Times the page in one style, after a first frame that is not timed.
+void RunPage(benchmark::State& state, uint32_t useGlyphFont, const Style& style) {
+  Page page(useGlyphFont);
+  if (!page.ready()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  page.Draw(style);
+  for (auto _ : state) benchmark::DoNotOptimize(page.Draw(style));
+  CountChars(state);
+}
+
+void BM_GlyphFontPageWarm(benchmark::State& state) { RunPage(state, 1, kMessageStyle); }
 BENCHMARK(BM_GlyphFontPageWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphFontPageCold(benchmark::State& state) {
@@ -127,10 +154,39 @@
     state.PauseTiming();
     page.EmptyCaches();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(page.Draw());
-  }
+    benchmark::DoNotOptimize(page.Draw(kMessageStyle));
+  }
+  CountChars(state);
 }
 BENCHMARK(BM_GlyphFontPageCold)->Unit(benchmark::kMicrosecond);
+
+// Other colours every frame: the glyphs stay cached, their outlined pictures are made again.
+void BM_GlyphFontPageRecolour(benchmark::State& state) {
+  Page page(1);
+  if (!page.ready()) {
+    state.SkipWithError("no font");
+    return;
+  }
+  page.Draw(kMessageStyle);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    benchmark::DoNotOptimize(page.Draw(other ? kOtherColours : kMessageStyle));
+  }
+  CountChars(state);
+}
+BENCHMARK(BM_GlyphFontPageRecolour)->Unit(benchmark::kMicrosecond);
+
+// Level 2 at full opacity is BM_GlyphFontPageWarm.
+void BM_GlyphFontPageStyle(benchmark::State& state) { RunPage(state, 1, StyleFromArgs(state)); }
+BENCHMARK(BM_GlyphFontPageStyle)
+    ->ArgNames({"edge", "alpha"})
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({3, 255})
+    ->Args({0, 128})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceFontPage(benchmark::State& state) {
   Page page(0);
@@ -138,10 +194,22 @@
     state.SkipWithError("no font");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(page.Draw());
+  for (auto _ : state) benchmark::DoNotOptimize(page.Draw(kMessageStyle));
+  CountChars(state);
 }
 BENCHMARK(BM_DeviceFontPage)->Unit(benchmark::kMicrosecond);
 
+// The styles of BM_GlyphFontPageStyle.
+void BM_DeviceFontPageStyle(benchmark::State& state) { RunPage(state, 0, StyleFromArgs(state)); }
+BENCHMARK(BM_DeviceFontPageStyle)
+    ->ArgNames({"edge", "alpha"})
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({3, 255})
+    ->Args({0, 128})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
